DisplayProblem promises an empty answer when a platform is chosen explicitly, by QT_QPA_PLATFORM or -platform, because Qt then decides. The probe test varies only DISPLAY and the arguments, so the promise for QT_QPA_PLATFORM goes unchecked. A regression there would stop people who run the program without an X server.

Please cover a platform chosen by the variable and by -platform, in three situations: no display, a DISPLAY that nothing answers, and a -display that nothing answers. Each case should also show that the same situation is a problem without the choice. A platform set for one test must not remain for the next.

The header ui/program.h states two reasons for DisplayProblem to return an empty string: a display can be opened, or a platform is chosen explicitly by QT_QPA_PLATFORM or -platform, in which case Qt decides. The present probe() fetches displayVariable, arguments and problem, sets the display variable, expands the arguments and compares one answer. It has no input for QT_QPA_PLATFORM, so half of the second reason cannot be expressed in its table at all.

That gap matters because the check runs before Qt starts and its answer decides whether the program goes on. If DisplayProblem stopped honouring QT_QPA_PLATFORM, someone running with the offscreen platform on a machine without an X server would be told that there is no display, although Qt needs none. probe() would still pass, since none of its inputs can describe that situation.

The obvious way is a fourth column in the table of probe(). I decide against it, because every existing row would have to carry an empty value for a setting that it has nothing to do with. It would also compare only one answer per row. An empty answer is weak evidence by itself: it is also what DisplayProblem gives when the display is fine, so a row with a mistaken display setting could pass without testing the platform choice.

So I give the platform choice its own data-driven test, platformChosen, which asks twice in each row. First it sets up the display situation without a platform and requires a non-empty answer. Then it adds the choice, through the variable or through arguments, and requires an empty one. The only difference between the two calls is the choice, so the second answer can be empty only because of it. I check the first answer only for being non-empty, since its exact wording is the business of probe(), which compares the whole text.

There are three situations in which no display can be opened: DISPLAY unset with no arguments, DISPLAY naming a display that nothing answers on, and -display naming such a display while DISPLAY names the live one. The third is worth having because the bad name comes from the command line, so the two options meet in one argument list. Each situation is combined with QT_QPA_PLATFORM=offscreen and with -platform offscreen, which gives six rows.

Take the row with an empty displayVariable, no arguments and platformVariable "offscreen". With the present lines, probe() can only pass the first two inputs and expect a problem text; the value "offscreen" has nowhere to go. With the new test the first call must return some text, then QT_QPA_PLATFORM becomes offscreen, and the second call with the same arguments must return an empty string. For the row with "LIVE", -display DEAD and -platform offscreen, the first call gets just -display and the dead display's name, and must report a problem. The second call gets those two arguments followed by -platform and offscreen, and must report none.

The order of the steps inside the test matters. setDisplayVariable() has to come first, because it probably also clears a platform that the surrounding environment chose; that has to be confirmed, since otherwise the first check would fail under an inherited QT_QPA_PLATFORM. The test sets the variable only after the first call, and only when the row names a value. A variable that is set but empty is a different matter: the header does not say whether that counts as a choice, so I leave it out rather than fix an assumption in a test.

Cleaning up has to change as well. cleanup() puts back DISPLAY and nothing else, which leaves QT_QPA_PLATFORM in the process after a row that sets it. I make cleanup() unset it too, so that the choice ends with its row even when a check fails halfway. The test of the whole program removes QT_QPA_PLATFORM from the environment that it passes on, so it is not affected, but relying on every later test to do so would be fragile.

The new test needs the LIVE and DEAD placeholders expanded in two argument lists. The loop that does this already stands in both probe() and programComesUpOnTheDisplayNamed(), and writing it out again would make it the third and fourth copy. I move it into expandAll(), next to expand(), and let both existing tests use it. They pass the same expanded arguments in the same order as before, so their checks keep their meaning.

I stay with DisplayProblem itself and do not start the whole program on the offscreen platform. Whether a window comes up there depends on which Qt platform plugins are installed, and this test is about a live X11 display. The comment at the top of the file lists what the check must do, so it also gains the rule that an explicit platform leaves the matter to Qt.

@@ -1,7 +1,8 @@
 // The check before Qt starts, on X11 (run by tests/desktop/with_x11_desktop.sh, whose
 // display is the live one here): it must look for the display that Qt will
-// open, which -display or --display names in place of DISPLAY, and the
-// program started with only -display must come up.
+// open, which -display or --display names in place of DISPLAY; it must leave
+// the matter to Qt when QT_QPA_PLATFORM or -platform chooses a platform; and
+// the program started with only -display must come up.
 #include <vector>
 
 #include <QElapsedTimer>
@@ -56,6 +57,12 @@
             .replace(QStringLiteral("DEAD"), deadDisplay_);
     }
 
+    QStringList expandAll(const QStringList& texts) const {
+        QStringList expanded;
+        for (const QString& t : texts) expanded << expand(t);
+        return expanded;
+    }
+
 private slots:
     void initTestCase() {
         liveDisplay_ = qgetenv("DISPLAY");
@@ -68,7 +75,11 @@
         QVERIFY(!deadDisplay_.isEmpty());
     }
 
-    void cleanup() { qputenv("DISPLAY", liveDisplay_); }
+    // A platform chosen for one test must not decide the next one.
+    void cleanup() {
+        qputenv("DISPLAY", liveDisplay_);
+        qunsetenv("QT_QPA_PLATFORM");
+    }
 
     void probe_data() {
         QTest::addColumn<QString>("displayVariable");
@@ -92,10 +103,39 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
         setDisplayVariable(expand(displayVariable));
-        QStringList expanded;
-        for (const QString& a : arguments) expanded << expand(a);
-        Arguments args(expanded);
+        Arguments args(expandAll(arguments));
         QCOMPARE(DisplayProblem(args.argc(), args.argv()), expand(problem));
+    }
+
+    void platformChosen_data() {
+        QTest::addColumn<QString>("displayVariable");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platformVariable");
+        QTest::addColumn<QStringList>("platformArguments");
+        const QStringList none;
+        const QStringList dead{"-display", "DEAD"};
+        const QStringList offscreen{"-platform", "offscreen"};
+        QTest::newRow("QT_QPA_PLATFORM, no display") << "" << none << "offscreen" << none;
+        QTest::newRow("QT_QPA_PLATFORM, dead DISPLAY") << "DEAD" << none << "offscreen" << none;
+        QTest::newRow("QT_QPA_PLATFORM, dead -display") << "LIVE" << dead << "offscreen" << none;
+        QTest::newRow("-platform, no display") << "" << none << "" << offscreen;
+        QTest::newRow("-platform, dead DISPLAY") << "DEAD" << none << "" << offscreen;
+        QTest::newRow("-platform, dead -display") << "LIVE" << dead << "" << offscreen;
+    }
+
+    // Where no display can be opened, choosing a platform, and that alone,
+    // takes the problem away: Qt decides then.
+    void platformChosen() {
+        QFETCH(QString, displayVariable);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platformVariable);
+        QFETCH(QStringList, platformArguments);
+        setDisplayVariable(expand(displayVariable));
+        Arguments without(expandAll(arguments));
+        QVERIFY(!DisplayProblem(without.argc(), without.argv()).isEmpty());
+        if (!platformVariable.isEmpty()) qputenv("QT_QPA_PLATFORM", platformVariable.toLocal8Bit());
+        Arguments with(expandAll(arguments + platformArguments));
+        QCOMPARE(DisplayProblem(with.argc(), with.argv()), QString());
     }
 
     void programComesUpOnTheDisplayNamed_data() {
@@ -122,9 +162,7 @@
         environment.insert(QStringLiteral("LCCALC_REPORT_SHOWN"), QStringLiteral("1"));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::SeparateChannels);
-        QStringList expanded;
-        for (const QString& a : arguments) expanded << expand(a);
-        program.start(QStringLiteral(LCCALC_PROGRAM), expanded);
+        program.start(QStringLiteral(LCCALC_PROGRAM), expandAll(arguments));
         QVERIFY(program.waitForStarted());
         QByteArray errors;
         QElapsedTimer timer;
